When two watches share one descriptor, a single readiness event can run each callback more than once in the same pass, so a second read may find nothing or block. Each watch should be called once per pass, with only the events it asked for plus errors.

WaitAndDispatch builds `interests` with one entry per active watch, so two watches on the same descriptor put that descriptor in the list twice. A backend built on poll probably answers per entry, and then `ready` holds the descriptor twice as well. The dispatch loop takes each result and collects every watch whose `fd` matches, not only the one that caused the entry. The two steps multiply: two entries times two watches gives four calls.

Take descriptor 5 with watches A and B, both asking for kFdReadable (1). Today the interests are {5,1} and {5,1}, both come back, and the order of calls is A, B, A, B. If A drains the descriptor on its first call, its second call acts on readiness that is already gone. With one merged entry {5,1} there is one result and the calls are A, B. The HTTP stream code keeps its watches in a table keyed by descriptor, so within one stream it probably never hits this.

I want to merge in `interests` rather than filter duplicates out of `ready`, because the backend then gets one clear question per descriptor, whichever backend is installed. I look the descriptor up in the vector instead of building a map sorted by descriptor, so entries keep the order of each descriptor's first watch. The linear search is fine for the few descriptors a loop like this probably watches.

Merging forces a second change. If A asks for kFdReadable and B for kFdWritable (2), the merged result can be {5,3}, and passing `r.events` on would tell A that the descriptor is writable. The loop already computes `happened`, the watch's own events plus kFdError, so I pass that: A gets 1 and B gets 2. This also corrects a present leak: for a result {5,5}, readable with an error, B is called with 5 today and will get 4. A test should put two watches on one readable pipe and count one call each after RunOnce(false), then check the bits that a read watch and a write watch receive on a shared socket.

@@ -190,9 +190,18 @@
 // Deadlines are absolute clock times. The run's own deadline caps the timer deadline.
 bool RunLoop::WaitAndDispatch(double deadline, bool may_block, double run_deadline) {
   if (run_deadline >= 0 && (deadline < 0 || run_deadline < deadline)) deadline = run_deadline;
+  // One entry per descriptor, with the events of all its watches. Separate entries could come back
+  // as separate results, and each result is dispatched to every watch of the descriptor.
   std::vector<FdInterest> interests;
   for (const auto& [id, w] : watches_) {
-    if (w.events) interests.push_back({w.fd, w.events});
+    if (!w.events) continue;
+    const auto same = std::find_if(interests.begin(), interests.end(),
+                                   [fd = w.fd](const FdInterest& interest) { return interest.fd == fd; });
+    if (same != interests.end()) {
+      same->events |= w.events;
+    } else {
+      interests.push_back({w.fd, w.events});
+    }
   }
   double wait = 0.0;
   if (may_block) {
@@ -219,15 +228,15 @@
   }
   for (const auto& r : ready) {
     // Find the watches of this descriptor now: an earlier callback may have removed them.
-    std::vector<std::shared_ptr<std::function<void(int, unsigned)>>> callbacks;
+    std::vector<std::pair<std::shared_ptr<std::function<void(int, unsigned)>>, unsigned>> callbacks;
     for (const auto& [id, w] : watches_) {
-      // Errors reach every watch of the descriptor even when it asked only to read or write. The
-      // callback receives all of r.events.
+      // Errors reach every watch of the descriptor even when it asked only to read or write. Other
+      // events in r may belong to another watch, so the callback receives only its own.
       const unsigned happened = r.events & (w.events | kFdError);
-      if (w.fd == r.fd && happened) callbacks.push_back(w.callback);
-    }
-    for (auto& cb : callbacks) {
-      if (*cb) (*cb)(r.fd, r.events);
+      if (w.fd == r.fd && happened) callbacks.emplace_back(w.callback, happened);
+    }
+    for (const auto& [cb, happened] : callbacks) {
+      if (*cb) (*cb)(r.fd, happened);
     }
   }
   return true;
